When RowShrinker averages boxes of pixels, it only gives right results on little-endian machines. On a big-endian host the channels of a reduced picture end up swapped, alpha is taken from the wrong channel, and the four bytes of a four-channel pixel come out in reverse order. We want reduced pictures to be correct on big-endian machines too, for opaque pictures, pictures with alpha and four-channel ones, so that the decoders can be used there. On little-endian machines the results must stay exactly as they are today, and the way callers use the class must not change.

addRow receives a row as `const QRgb*`, and the header describes each pixel as 0xAARRGGBB, which is a numeric value. The function then casts the row to `const uchar*` and takes p[0] as blue, p[1] as green, p[2] as red and p[3] as alpha. That mapping is only true where the low byte of a 32-bit word comes first in memory. The comment in flushBand admits the assumption when it speaks of "this little-endian layout".

The output side does not share the assumption. flushBand builds each pixel with qRgba, which packs channels by value and gives the same number on any host. So the file reads by memory position and writes by value, and the two only agree on little-endian machines. The cause is therefore entirely in the reading loops of addRow, and the division and the packing in flushBand can stay as they are.

An opaque case shows the effect. Take a box of two pixels in one row, both 0xFF102030. On a big-endian host their bytes are FF 10 20 30, so the present loop adds FF to b, 10 to g and 20 to r. The count is 2, the means are those same bytes, and the result is 0xFF2010FF instead of 0xFF102030. If I read with qBlue, qGreen and qRed, the sums are built from 30, 20 and 10, and the pixel comes back as 0xFF102030 on both kinds of host.

With alpha the damage is worse, because p[3] is also the weight of the colours. The pixel 0x80C80000 has red 200 and alpha 128, and its big-endian bytes are 80 C8 00 00. The present loop reads an alpha of 0, so every sum is 0 and the pixel vanishes. With qAlpha and qRed the red sum is 200 * 128 = 25600, which divided by 255 with rounding gives 100, and the alpha mean is 128. That matches the example already written in the comment in that loop, so the comment can stay.

Four-channel rows need a separate look, because there the bytes are the data and their memory order has to survive. Suppose a pixel holds the bytes 10, 20, 30, 40 in decimal. On a big-endian host the present code puts 10 in the blue sum, and qRgba then stores blue in the last byte, so the result in memory is 40, 30, 20, 10. If the loop reads through the same accessors, qAlpha yields 10 and qBlue yields 40, and qRgba puts each one back where it was. The names b, g, r and a then mean nothing as colours, but reading and writing are exact inverses of each other, and I want a comment at that loop to say so.

I considered keeping the byte pointer and choosing the four indices according to Q_BYTE_ORDER. That would work, but it adds a platform branch that has to be kept in step with qRgba. Swapping the bytes of each row beforehand would cost an extra pass and a buffer. The Qt accessors need neither, and they pair naturally with the qRgba call that is already there. They also make the cast to `const uchar*` unnecessary, so `pixels` can go.

On a little-endian host nothing changes in the numbers: qBlue is the low byte of the word, which is p[0], and the other three follow in the same way. The accessors return int, but the products are still computed in 64 bits, because `alpha` remains a quint64. The comment in flushBand about the little-endian layout becomes false, so it has to be replaced by one that explains why the means return to the right bytes. It belongs next to the qRgba call that it describes.

A test should average a box with four different channel values, since equal channels would hide a swap. For opaque and alpha pictures it should compare QRgb values, and for four channels it should compare the bytes in memory. On a little-endian machine such a test only proves that the results are unchanged, so the actual gain has to be checked by running it on a big-endian target. The path through copyRow, which is taken when m_target equals m_source, should get the same check there.

@@ -71,7 +71,8 @@
         copyRow(y, row);
         return;
     }
-    const uchar* pixels = reinterpret_cast<const uchar*>(row);
+    // Channels are taken from the value of each pixel, 0xAARRGGBB, and not from its bytes in
+    // memory, so that little-endian and big-endian machines gather the same sums.
     quint64* sums = m_sums.data();
     int column = 0;
     for (size_t x = 0; x < m_columnEnd.size(); ++x, sums += 4) {
@@ -79,29 +80,31 @@
         quint64 b = 0, g = 0, r = 0, a = 0;
         if (m_alpha) {
             for (; column < end; ++column) {
-                const uchar* p = pixels + 4 * column;
+                const QRgb p = row[column];
                 // Colour is weighted by alpha and alpha by 255, and both are later divided by
                 // count*255. For example, r=200 and a=128 in a single pixel give r 100 and a 128.
-                const quint64 alpha = p[3];
-                b += p[0] * alpha;
-                g += p[1] * alpha;
-                r += p[2] * alpha;
+                const quint64 alpha = qAlpha(p);
+                b += qBlue(p) * alpha;
+                g += qGreen(p) * alpha;
+                r += qRed(p) * alpha;
                 a += alpha * 255;
             }
         } else if (m_fourChannels) {
             for (; column < end; ++column) {
-                const uchar* p = pixels + 4 * column;
-                b += p[0];
-                g += p[1];
-                r += p[2];
-                a += p[3];
+                // These are not colours: each name only stands for one byte of the pixel, and
+                // flushBand puts the mean of that byte back in the same place.
+                const QRgb p = row[column];
+                b += qBlue(p);
+                g += qGreen(p);
+                r += qRed(p);
+                a += qAlpha(p);
             }
         } else {
             for (; column < end; ++column) {
-                const uchar* p = pixels + 4 * column;
-                b += p[0];
-                g += p[1];
-                r += p[2];
+                const QRgb p = row[column];
+                b += qBlue(p);
+                g += qGreen(p);
+                r += qRed(p);
             }
         }
         sums[0] += b;
@@ -152,13 +155,14 @@
         // Rows received times box width, times 255 when the sums are premultiplied.
         const quint64 count = quint64(m_rowsInBand) * quint64(m_columnEnd[x] - column) * scale;
         column = m_columnEnd[x];
-        // The means go back in the bytes they came from (for four channels
-        // too: the rows are read as bytes b, g, r, a, a QRgb on this little-endian layout).
         if (count == 0) {
             line[x] = m_alpha || m_fourChannels ? 0 : 0xff000000u;
         } else {
             // Rounded division, clamped so sums over 255 per pixel cannot wrap a byte.
             const auto mean = [&](quint64 sum) { return int(std::min<quint64>(255, (sum + count / 2) / count)); };
+            // qRgba is the inverse of the qRed, qGreen, qBlue and qAlpha that addRow reads with, so
+            // each mean goes back in the byte it came from, for four channels too and whatever the
+            // byte order of the machine.
             line[x]
                 = qRgba(mean(sums[2]), mean(sums[1]), mean(sums[0]), m_alpha || m_fourChannels ? mean(sums[3]) : 255);
         }
